The block-layout scanner makes a reader decode its smallest questions at each use. Four byte tables each have a struct type of their own, and every lookup in them repeats an unsigned-char cast that is a bug if forgotten. Skipping spaces and testing for "a space or the end of the line" are also spelled out by hand in several functions, once in negated form. Make the four sets read as plain statements of their members, and have these tests asked by name. Events, texts, marks and the inputs handed to libyaml must stay exactly as they are, and lookups must stay table-based.

The scanner decides everything by asking small questions about bytes: whether a byte is ordinary in a line, whether it may stop a plain text, whether it rules a plain text out, and whether it belongs to a key. The answers are right today, but the way they are asked is awkward. LineBytes, PlainStops, NotPlainStarts and KeyChars are four struct types, each with a public array named in, a constexpr constructor and exactly one constant. The type names carry no meaning beyond the constant, and the members of each set sit inside a constructor body.

The cost shows at the point of use. Each lookup has the form kKeyChars.in[static_cast<unsigned char>(text_[i])]. The cast is essential, because where char is signed the first byte of a UTF-8 character is negative and would index before the array. Since the array is public, nothing but habit makes the next lookup include the cast. That is a rule the type should keep, not each caller.

The second awkwardness is of the same sort. Item, Key and RestIsComment each contain their own while loop over spaces, and ReadLine has another that finds where the content starts. The test that a mark counts only before a space or at the end of the line is written out for the dash in TakeLine, for the nested marks and the ":" in Value, and in negated form in KeyEnd. A reader has to work out that the form in KeyEnd, i + 1 < line.end && text_[i + 1] != ' ', is the opposite of the others.

I want one type, ByteSet, that owns the table and the cast. It keeps the array private and offers Has(char), so a caller passes the char as the text holds it. One constructor takes the members as a string_view, which suits the two sets that are lists of punctuation. kPlainStops becomes " :\t" and kNotPlainStarts becomes the twelve characters in one literal.

The other two sets are better described by a condition than by a list, so a second constructor takes a pointer to a bool function of a char and asks it about all 256 bytes. For kKeyChars the function already exists: IsWordCharacter in text/CharClass.h is true for an ASCII letter, a digit or "_", and that header says its functions are constexpr so that scanners can build their tables from them. For kLineBytes a captureless lambda states TAB or the range from space to '~'. The present loop runs from 0x20 while c is below 0x7F, and '~' is 0x7E, so both describe the same bytes.

I considered dropping the tables and calling predicates directly in the loops. IsWordCharacter would even fit KeyEnd as it stands. However, the reader exists because it is much faster than libyaml's parser, and a table costs one load per byte however many members a set has. I would not trade that for style without measuring it. All four constants therefore stay constexpr, and the tables are still built at compile time.

I also considered std::bitset. Its set function is not constexpr in the C++17 that this code appears to target, so the tables would be filled at start-up, and each lookup would need a shift and a mask. A small class of our own is shorter to explain. A template constructor for any callable would be more general than needed, and it would compete with the string_view constructor when given a literal. A plain function pointer avoids that, because a literal does not convert to one, while a captureless lambda does.

For the positions I add two free functions next to the key set. SkipSpaces takes the text, a start and an end, and returns the first position that holds no space, or the end. AtSpaceOrEnd says whether a position is the end or holds a space. They take the text as an argument because the header does not change here, so they cannot become members. The end is an explicit argument because ReadLine does not know its line's end yet and has to pass the size of the text, whereas the other functions pass line.end.

Take the line "- Id: 501", nine bytes long, starting at offset 0. Today the loop in Item starts at 1, steps over one space and leaves at equal to 2. KeyEnd then walks over "I" and "d", finds ":" at 4, sees the space at 5 and returns 4, and Key moves value to 6, where "501" begins. With the new lines, SkipSpaces(text_, 1, 9) gives 2, AtSpaceOrEnd(text_, 5, 9) is true so KeyEnd still returns 4, and SkipSpaces(text_, 5, 9) gives 6.

The end of the line is where a slip would hide. For "Body:" at offset 0 the colon stands at 4 and line.end is 5. The present condition in KeyEnd finds 5 < 5 false and accepts the key. AtSpaceOrEnd(text_, 5, 5) is true by its first operand and never reads the text, so the key is accepted as well. For "Body:x" both forms see "x" at 5 and return npos. The new test compares with == rather than <, which is safe because each caller has already found a byte at the position before, so the position passed is at most line.end.

A byte above 0x7F must stay outside kLineBytes and kKeyChars. For 0xC3, the first byte of "é", the predicates receive a negative char where char is signed and 195 where it is not, and neither lies in any of their ranges. Has converts it to index 195 and finds false, as the present cast does. In ReadLine the loop therefore still stops there, and the comparison with 0x80 still sends the byte on to PrintableCharacter. That comparison keeps its own cast, because it asks about a byte's value and not about a set.

RestIsComment needs care with one detail. It rejects a "#" that directly follows the value, by checking whether i is still equal to from. SkipSpaces takes its position by value and returns a new one, so from keeps its meaning. For a quoted text followed at once by "#note", i equals from and Outside is still called. With one space between them, i is from + 1 and the comment is accepted.

In Value, Item and Key only the way of asking changes, while the order of the tests stays. A leading character from kNotPlainStarts is still refused before the nested-mark test, and inside the loop a tab or a ":" before a space or the line's end still calls Outside before the branch that lets ":" belong to the text. The positions in Item, Key and RestIsComment can also become const, because nothing moves them after the skip. I include text/CharClass.h directly, since the file now uses a name from it.

No caller should notice any of this, so the tests should pin equality and not new behaviour. The header names fuzz-yaml-database as the check that this reading agrees with libyaml's, and that is the main guard. If a few fixed cases are wanted beside it, I would choose a key at the very end of its line, a key with "x" right after its colon, a value containing "é", a plain text starting with each of the twelve refused characters, and a quoted value followed by "#" with and without a space.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "text/CharClass.h"
 #include "text/TextOps.h"
 
 // The rules below are libyaml's own where it matters (what ends a plain text,
@@ -14,38 +15,39 @@
 namespace vt {
 namespace {
 
+// A set of bytes, kept as a table that is built at compile time: a scan pays
+// one load a byte, however many members the set has. Has takes a char as the
+// text holds it; the bytes above 0x7F, negative where char is signed, are
+// looked up in their own places.
+class ByteSet {
+ public:
+  // The bytes that stand in `members`.
+  constexpr explicit ByteSet(std::string_view members) {
+    for (const char c : members) in_[static_cast<unsigned char>(c)] = true;
+  }
+  // The bytes for which `isMember` is true.
+  constexpr explicit ByteSet(bool (*isMember)(char)) {
+    for (int c = 0; c < 256; ++c) in_[c] = isMember(static_cast<char>(c));
+  }
+
+  constexpr bool Has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool in_[256] = {};
+};
+
 // Printable ASCII and TAB: every byte of a line but its break and its UTF-8
 // characters. Anything else (control characters, a lone CR) sends the text
 // to libyaml.
-struct LineBytes {
-  bool in[256] = {};
-  constexpr LineBytes() {
-    for (int c = 0x20; c < 0x7F; ++c) in[c] = true;
-    in[static_cast<unsigned char>('\t')] = true;
-  }
-};
-constexpr LineBytes kLineBytes;
+constexpr ByteSet kLineBytes([](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
 
 // Bytes that may end a plain text on its line, or make it one libyaml reads
 // otherwise: a blank before a comment, a ":" before a blank, a tab.
-struct PlainStops {
-  bool in[256] = {};
-  constexpr PlainStops() {
-    for (const char c : {' ', ':', '\t'}) in[static_cast<unsigned char>(c)] = true;
-  }
-};
-constexpr PlainStops kPlainStops;
+constexpr ByteSet kPlainStops(" :\t");
 
 // What begins a flow collection, an anchor, an alias, a tag, a directive or
 // a reserved character instead of a plain text.
-struct NotPlainStarts {
-  bool in[256] = {};
-  constexpr NotPlainStarts() {
-    for (const char c : {',', '[', ']', '{', '}', '#', '&', '*', '!', '%', '@', '`'})
-      in[static_cast<unsigned char>(c)] = true;
-  }
-};
-constexpr NotPlainStarts kNotPlainStarts;
+constexpr ByteSet kNotPlainStarts(",[]{}#&*!%@`");
 
 // Whether any of 8 bytes is not printable ASCII: below 0x20 (TAB too) or
 // 0x7F and above. Each byte's test stays within its byte (no carries).
@@ -68,15 +70,20 @@
 }
 
 // Letters, digits and "_": the keys the servers write.
-struct KeyChars {
-  bool in[256] = {};
-  constexpr KeyChars() {
-    for (int c = 0; c < 256; ++c) {
-      in[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    }
-  }
-};
-constexpr KeyChars kKeyChars;
+constexpr ByteSet kKeyChars(IsWordCharacter);
+
+// The first position from `from` on that holds no space, or `end` when only
+// spaces stand before it.
+size_t SkipSpaces(std::string_view text, size_t from, size_t end) {
+  while (from < end && text[from] == ' ') ++from;
+  return from;
+}
+
+// Whether a space or the line's end stands at i: what must follow a "-", "?"
+// or ":" for it to be a mark of the layout and not a part of a text.
+bool AtSpaceOrEnd(std::string_view text, size_t i, size_t end) {
+  return i == end || text[i] == ' ';
+}
 
 // libyaml takes a key on one line for a key only within 1024 characters.
 constexpr size_t kLongestKey = 1000;
@@ -112,14 +119,14 @@
 BlockEvents::TextLine BlockEvents::ReadLine(size_t from) const {
   const size_t size = text_.size();
   TextLine line{from, from, from, from};
-  while (line.content < size && text_[line.content] == ' ') ++line.content;
+  line.content = SkipSpaces(text_, from, size);
   size_t i = line.content;
   for (;;) {
     for (uint64_t bytes; i + sizeof bytes <= size; i += sizeof bytes) {
       std::memcpy(&bytes, text_.data() + i, sizeof bytes);
       if (AnyUnprintable(bytes)) break;
     }
-    while (i < size && kLineBytes.in[static_cast<unsigned char>(text_[i])]) ++i;
+    while (i < size && kLineBytes.Has(text_[i])) ++i;
     if (i == size || static_cast<unsigned char>(text_[i]) < 0x80) break;
     const size_t length = PrintableCharacter(text_, i);
     if (length == 0) Outside();
@@ -212,7 +219,7 @@
 
 void BlockEvents::TakeLine(const TextLine& line) {
   const size_t column = line.Column(), at = line.content;
-  const bool dash = text_[at] == '-' && (at + 1 == line.end || text_[at + 1] == ' ');
+  const bool dash = text_[at] == '-' && AtSpaceOrEnd(text_, at + 1, line.end);
   if (awaiting_) {
     awaiting_ = false;
     const size_t keyColumn = frames_.back().column;
@@ -257,8 +264,7 @@
 // "- " and a value on its line: a mapping's first key, or a text.
 void BlockEvents::Item(const TextLine& line) {
   const size_t dash = line.content;
-  size_t at = dash + 1;
-  while (at < line.end && text_[at] == ' ') ++at;
+  const size_t at = SkipSpaces(text_, dash + 1, line.end);
   if (at == line.end || text_[at] == '#') Outside();  // an item on the lines below, or none
   if (KeyEnd(line, at) != std::string_view::npos) {
     const size_t column = line.Column() + (at - dash);
@@ -272,9 +278,9 @@
 // Where the ":" of a key at `at` stands, or npos when no key of ours is there.
 size_t BlockEvents::KeyEnd(const TextLine& line, size_t at) const {
   size_t i = at;
-  while (i < line.end && kKeyChars.in[static_cast<unsigned char>(text_[i])]) ++i;
+  while (i < line.end && kKeyChars.Has(text_[i])) ++i;
   if (i == at || i - at > kLongestKey || i == line.end || text_[i] != ':') return std::string_view::npos;
-  if (i + 1 < line.end && text_[i + 1] != ' ') return std::string_view::npos;
+  if (!AtSpaceOrEnd(text_, i + 1, line.end)) return std::string_view::npos;
   return i;
 }
 
@@ -284,8 +290,7 @@
   const size_t colon = KeyEnd(line, at);
   if (colon == std::string_view::npos) Outside();
   Push(YAML_SCALAR_EVENT, at, colon);
-  size_t value = colon + 1;
-  while (value < line.end && text_[value] == ' ') ++value;
+  const size_t value = SkipSpaces(text_, colon + 1, line.end);
   if (value == line.end || text_[value] == '#') {
     awaiting_ = true;
     awaitingMark_ = colon + 1;
@@ -313,15 +318,15 @@
     SkipBlockText(column);
     return;
   }
-  if (kNotPlainStarts.in[static_cast<unsigned char>(first)]) Outside();
+  if (kNotPlainStarts.Has(first)) Outside();
   // A nested item or key.
-  if ((first == '-' || first == '?' || first == ':') && (at + 1 == line.end || text_[at + 1] == ' ')) Outside();
+  if ((first == '-' || first == '?' || first == ':') && AtSpaceOrEnd(text_, at + 1, line.end)) Outside();
   size_t end = at;
   for (size_t i = at; i < line.end; ++i) {
     const char c = text_[i];
-    if (!kPlainStops.in[static_cast<unsigned char>(c)]) {
+    if (!kPlainStops.Has(c)) {
       end = i + 1;
-    } else if (c == '\t' || (c == ':' && (i + 1 == line.end || text_[i + 1] == ' '))) {
+    } else if (c == '\t' || (c == ':' && AtSpaceOrEnd(text_, i + 1, line.end))) {
       Outside();
     } else if (c == ':') {
       end = i + 1;
@@ -359,8 +364,7 @@
 
 // After a value, only blanks and a comment may follow on its line.
 void BlockEvents::RestIsComment(const TextLine& line, size_t from) const {
-  size_t i = from;
-  while (i < line.end && text_[i] == ' ') ++i;
+  const size_t i = SkipSpaces(text_, from, line.end);
   if (i < line.end && (text_[i] != '#' || i == from)) Outside();
 }
 
